When a sounding carries no errors and is too short for its noise level to be estimated, the automatic smooth fit hands back its preliminary model. That model was only meant to come near the data, so its misfit can be almost twice the target, yet it counts as finished. Such a sounding should be fitted on to its target with the assumed error. An estimated error should be reported only together with the fit that used it, and the last model of the search's path should be the one its misfit is computed from.

SearchSmooth works in two rounds when the error of the data has to be estimated. The first fit uses the assumed error and only has to bring the model near the data, so it stops once chi^2 / N falls to kFirstFitMisfit, which is 2.0. Generalised cross-validation then estimates the noise from that model, and a second fit uses the estimate. The second fit is the one with a proper ending, because it is run with good_enough at 0.0.

The weakness is that the second fit sits entirely inside the branch for previous_weight > 0.0. That variable is probably still 0 when no cross-validation pass has produced an estimate. In that case nothing follows, and the interim fit becomes the result of the search. It was never meant to be one.

This is an ordinary case for short soundings. EstimateNoise is documented to return false when fewer than 4 degrees of freedom remain at every weight it tries, and a data file is accepted with as few as 5 points. With 6 points, the data may determine at most 2 effective parameters before the estimate is refused. A sounding curve with a clear minimum or maximum can easily need more than that.

Nothing marks the result as provisional either. RunOccam sets at_end when fit.chi2() <= good_enough, so a fit that stopped at the loose threshold looks the same as one that reached its own end. The report built from it probably reads as ok, although the misfit is well above what the fit aimed at.

Take 6 points with the assumed error of 3 %. The target is chi^2 = 6 and the first fit may stop at anything up to 12. Suppose it stops at 11 and no estimate is found. Today the search returns chi2 = 11 with target = 6 and at_end = true, that is chi^2 / N of about 1.83. With the change, a second run starts from that same model on the same problem with good_enough at 0.0. It goes on toward 6, or, where 6 is out of reach, to the smoothest model just above the least misfit it can reach.

To decide when this second run is needed, I want RunOccam to say why it stopped. A new early field in OccamResult is true only when good_enough is positive, the fit has not converged and chi2 is at or below good_enough. I could instead compare chi2 with the target in SearchSmooth, but that would also catch a fit that converged above its target because the target is out of reach. Such a fit has ended properly, and running it again would repeat work for nothing. The opposite case, a preliminary fit that happens to land below the target before it has converged, also has to go on, because a smoother model may still hold the target.

The positive good_enough in that condition matters. The fits that run to their end pass 0.0, and a chi2 of exactly 0 would otherwise mark one of them as early. The continuation would then use the assumed-error problem after an estimated error had already been accepted. With the condition as I have it, only the preliminary fit can be early.

The other way out would be to drop the loose threshold and always run the first fit to its target. That is simpler, but a sounding whose noise can be estimated and whose first fit stops early at that threshold would then start its cross-validation from a different model, so its estimated error could shift. It would also pay for steps whose result is thrown away. Continuing only when the estimate is missing leaves those soundings with the same preliminary fit and the same start for the second one.

The same branch has a second flaw. It writes the estimated percentage into search.error before the fit with that error has run, and it replaces fit only when next.ok is true. If the new start had no response, the search would report the estimated error beside a chi2 weighted with the assumed one. For example, at an assumed 3 % and an estimate of 1.5 %, the same residuals give a chi2 four times larger, so the two numbers would not describe the same fit. I therefore keep the estimate in a local ErrorLevel and a separate problem, and copy it into search.error only together with the fit. If that fit fails, the assumed-error problem still exists, and the preliminary fit can be finished on it.

The third point concerns the path. RunOccam appends a model only after a step, while the second fit starts from x, the cross-validation model, which is not in the path. If that fit takes no step, its chi2 belongs to x, but the path still ends at the preliminary model. A comparison of search.path.back() with fit.x after the fits closes this, and the model is appended when they differ. Whenever the last fit took at least one step the two are equal, so nothing is added.

SearchSmooth is long already, and it now has to distinguish three outcomes after cross-validation. I move two pieces that take no part in that decision into helpers above it. One builds the first-difference roughness matrix. The other computes the cap on the estimate, from the residuals of the first fit and from the scatter about local quadratics. The arithmetic of both is carried over as it stands, including the order in which the two bounds apply, so an estimate that succeeds today gives the same percentage.

The clamping to the physical bounds that follows still works on the last model of the path, and I leave it alone. When a model is appended, the preliminary one becomes an intermediate entry there and is filtered like the others. The comment on kFirstFitMisfit also needs a sentence, because it describes the first fit only as a step toward the cross-validation, while that fit now also goes on to its target when no estimate comes.

Callers notice the difference only on soundings that are affected. For a short sounding without errors, the smooth model may have more steps in its path, and its misfit ends at the target or just above the least reachable value. The command line and the desktop both choose layer counts from 2 to 6 through ChooseLayerCount, whose starts come from the smooth model, so those starts can shift a little for the same soundings. The signatures and the meaning of the public fields stay as they are.

A test should use a sounding of 5 or 6 points without errors whose curve needs more than two effective parameters, and first confirm that error.estimated is false. It should then check that chi2 is no more than the target, within a small tolerance, whenever at_end is true and least is empty. A second check can compare the last model of the path with the returned chi2 by evaluating the problem at the reported error level, for a case where no resistivity is clamped. A longer sounding with noise should still give an estimated error, which guards the path that already works.

@@ -21,7 +21,8 @@
 // Steps of one smooth fit; it normally ends in 5 to 15. Where the error is
 // to be estimated, the first fit (with the assumed error) only brings the
 // model near the data for the cross-validation: it stops at chi^2 / N of
-// kFirstFitMisfit.
+// kFirstFitMisfit, and goes on to its target only when no fit with an
+// estimated error takes its place.
 constexpr int kSmoothSteps = 40;
 constexpr double kFirstFitMisfit = 2.0;
 // Differences of log-resistivity below this count as flat in the robust
@@ -60,6 +61,17 @@
   return Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
 }
 
+// F^T F, F the first differences between neighbouring layers: the roughness
+// |F x|^2 of the smooth fit as a matrix.
+Eigen::MatrixXd FirstDifferenceRoughness(int layers) {
+  Eigen::MatrixXd f = Eigen::MatrixXd::Zero(layers - 1, layers);
+  for (int k = 0; k + 1 < layers; ++k) {
+    f(k, k) = -1.0;
+    f(k, k + 1) = 1.0;
+  }
+  return f.transpose() * f;
+}
+
 // The smooth fit's model as a layered model (for segmentation).
 LayeredModel SmoothModel(const SmoothSearch& smooth) {
   LayeredModel model;
@@ -111,6 +123,7 @@
   std::optional<double> least;
   double weight = 0.0;
   bool at_end = false;
+  bool early = false;  // stopped at `good_enough`, short of the fit's own end
   bool ok = false;
 };
 
@@ -132,12 +145,46 @@
     path->push_back(fit.x());
   }
   result.at_end = steps < max_steps || fit.converged() || fit.chi2() <= good_enough;
+  // A fit run with good_enough 0 is never early.
+  result.early = good_enough > 0.0 && !fit.converged() && fit.chi2() <= good_enough;
   result.x = fit.x();
   result.chi2 = fit.chi2();
   result.target = fit.target();
   result.least = fit.least_reachable();
   result.weight = fit.weight();
   return result;
+}
+
+// The most noise, percent, that the cross-validation's estimate may claim.
+// `problem` weighs every datum with `assumed_percent`, `first` is the model
+// the first fit left on it, and `effective` the number of parameters the data
+// determine.
+double LargestNoisePercent(const SoundingData& data,
+                           const Eigen::VectorXd& first,
+                           double assumed_percent,
+                           double effective,
+                           WeightedProblem& problem) {
+  const int n = data.pointCount;
+  const double sigma = 0.01 * assumed_percent;
+  // Far from the data's own weight the linearised cross-validation can
+  // drift toward the smooth end; the noise is never taken to exceed what
+  // the first fit left, over the degrees of freedom.
+  double cap = assumed_percent;
+  Eigen::VectorXd residuals;
+  if (problem.Evaluate(first, &residuals, nullptr)) {
+    cap = std::max(cap,
+                   100.0 * sigma * residuals.norm() / std::sqrt(std::max(n - effective, 1.0)));
+  }
+  // The data's own scatter about local quadratics bounds the estimate
+  // too: cross-validation of a few tens of data leans to the smooth side.
+  std::vector<double> spacings(static_cast<size_t>(n)), log_rho(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    spacings[i] = data.spacingA[i];
+    log_rho[i] = std::log(static_cast<double>(data.apparentResistivity[i]));
+  }
+  const double local = LocalFitNoise(spacings, log_rho);
+  if (local > 0.0) cap = std::min(cap, 100.0 * local);
+  return cap;
 }
 
 // Starts screened from the smooth model: the interfaces at every choice of
@@ -258,12 +305,7 @@
   if (estimate) {
     // Generalised cross-validation steps from the fit's model until the
     // weight settles; then the fit again with the error they estimate.
-    Eigen::MatrixXd f = Eigen::MatrixXd::Zero(layers - 1, layers);
-    for (int k = 0; k + 1 < layers; ++k) {
-      f(k, k) = -1.0;
-      f(k, k + 1) = 1.0;
-    }
-    const Eigen::MatrixXd roughness = f.transpose() * f;
+    const Eigen::MatrixXd roughness = FirstDifferenceRoughness(layers);
     // Every datum has the same error here: sigma times the whitened values
     // are the unweighted ones.
     const double sigma = 0.01 * search.error.percent;
@@ -292,33 +334,37 @@
           sigma * next_residuals.norm() / std::sqrt(static_cast<double>(n) - noise.effective);
     }
     if (previous_weight > 0.0) {
-      // Far from the data's own weight the linearised cross-validation can
-      // drift toward the smooth end; the noise is never taken to exceed what
-      // the first fit left, over the degrees of freedom.
-      Eigen::VectorXd first;
-      double cap = search.error.percent;
-      if (problem->Evaluate(fit.x, &first, nullptr)) {
-        cap = std::max(
-            cap, 100.0 * sigma * first.norm() / std::sqrt(std::max(n - noise.effective, 1.0)));
+      const double cap = LargestNoisePercent(
+          data, fit.x, search.error.percent, noise.effective, *problem);
+      const ErrorLevel error{
+          std::max(std::min(100.0 * noise.sigma, cap), options.errorFloorPercent), true};
+      const std::unique_ptr<WeightedProblem> reweighted = MakeAccurateResistivityProblem(
+          data, WithErrorLevel(options, error), search.thickness, false);
+      OccamResult next = RunOccam(
+          *reweighted, x, static_cast<double>(n), blocky, kSmoothSteps, 0.0, &search.path);
+      // The estimate is reported only with the fit that used it: chi^2 means
+      // nothing beside another error.
+      if (next.ok) {
+        fit = std::move(next);
+        search.error = error;
       }
-      // The data's own scatter about local quadratics bounds the estimate
-      // too: cross-validation of a few tens of data leans to the smooth side.
-      std::vector<double> spacings(static_cast<size_t>(n)), log_rho(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        spacings[i] = data.spacingA[i];
-        log_rho[i] = std::log(static_cast<double>(data.apparentResistivity[i]));
-      }
-      const double local = LocalFitNoise(spacings, log_rho);
-      if (local > 0.0) cap = std::min(cap, 100.0 * local);
-      search.error.estimated = true;
-      search.error.percent =
-          std::max(std::min(100.0 * noise.sigma, cap), options.errorFloorPercent);
-      problem = MakeAccurateResistivityProblem(
-          data, WithErrorLevel(options, search.error), search.thickness, false);
-      OccamResult next =
-          RunOccam(*problem, x, static_cast<double>(n), blocky, kSmoothSteps, 0.0, &search.path);
+    }
+    if (fit.early) {
+      // No fit with an estimated error (too few data for the estimate, say):
+      // the first fit, stopped short for the cross-validation, goes on to its
+      // target with the assumed error.
+      OccamResult next = RunOccam(*problem,
+                                  fit.x,
+                                  static_cast<double>(n),
+                                  blocky,
+                                  kSmoothSteps,
+                                  0.0,
+                                  &search.path);
       if (next.ok) fit = std::move(next);
     }
+    // A fit that took no step from the cross-validation's model has not put
+    // that model on the path; the path ends at the model of the result.
+    if (search.path.back() != fit.x) search.path.push_back(fit.x);
   }
   // The models of the path are those within the physical bounds (a step may
   // pass through one that is not, with layers the data do not see thrown to
